The output tests check files with two names closely, but say little about the commonest case: an existing file with one name. Its signal safety during a rewrite and its survival of a full disk are not covered, nor is its old content staying in place until the commit. Writing to standard output through "-" has no test, and the same-file refusal is tried only with the output spelled exactly like the input, without looking at the message. Please cover these documented promises, keeping the present checks, so that a regression in the ordinary path is noticed.

The library has two ways to finish an output. A regular file is written to a temporary in the same folder and renamed over the target, while a file with several hard links is rewritten in place. The header of the library promises the same outcome for both: a reader sees the old file or the whole new one. The tests are uneven, because the hard cases were written for the in-place way.

The signal test shows this. It fills `m` with 3 << 20 bytes of 'a', gives it a second name with `fs::create_hard_link`, and has children alternate between that content and 5 << 20 bytes of 'b' until SIGTERM ends them. Since the link is always made, each of the 40 trials goes through the in-place copy. If the rename were replaced by a plain truncating write for files with one name, this test would still pass.

The full-disk test has the same shape. It writes `m`, links `other` to it, and checks that `other` still holds the old 10000 bytes after the failed write. A file with one name on the same small file system is not tried, and neither is a path that does not exist yet. Both fail at a different point from the two-name file, namely while the temporary itself is being filled.

For the signal case I prefer sharing the loop to copying it. The trial loop, the comparison with `a` and `b` and the check for temporaries are exactly what a one-name file needs as well. So the body becomes a member of the fixture, `rewrite_under_sigterm`, which takes whether there are two names and the seed. The existing test keeps its name, its seed 777 and its link, and a second test runs the same trials without the link.

The one thing that differs inside the loop is the name read back. With two names it stays "other name", because reading through the other link is what proves that the inode was rewritten. With one name it has to be `m`. The helper uses `ASSERT_` macros, which need a function returning void; it is the last statement in both tests, so a fatal failure that returns from the helper skips nothing in the caller.

The member is declared in the class and defined further down, because it needs `ended_by_sigterm`, which is a free function that comes after the fixture. Moving that function up would also work, but it would separate it from the tests it was written for.

On the full disk the sizes matter. The file system is mounted with 256k, which is 262144 bytes. The present 200000 bytes fit once but not twice, which is right for the two-name case, where the finished temporary is copied into the target. For a one-name file that content might fit and be renamed successfully, so the new cases write 300000 bytes, which cannot fit even on an otherwise empty disk. Then `single` must still hold its old 10000 bytes and `fresh` must not exist.

I do not compare the message in these new full-disk cases. The two-name case already pins its text, and what I want from the new ones is that an Error is thrown and the files are intact. The count of regular files is needed twice now, 2 before and 3 after `single` is made, so it becomes a small local lambda instead of a second copy of the loop.

The promise that nothing is replaced before `commit()` deserves a direct test over an existing file. I write 3 << 20 bytes without committing, which is probably far more than any internal buffer, and check that the path still reads "old" while one temporary exists. When the output goes out of scope the content must still be "old" and no temporary may remain. Then a committed output must give the whole new content with the mode 0640 of the file it replaced.

That test can also tell a rename from an in-place write without looking at inode numbers. It opens an `ifstream` on the old file before the commit and reads from it afterwards. With a rename the open descriptor still refers to the old file, so it yields "old"; with a truncating write it would yield the 'n' bytes. This is the reader's view that the library describes, so I find it a better check than comparing `st_ino`.

Standard output needs a child process, because the test has to point descriptor 1 at a file and must not do that to the test runner itself. The child writes "first" and ", second" through an output opened as "-", commits, and then writes ", third" straight to descriptor 1. If the library closed descriptor 1 instead of its own copy, the last write would fail and the child would exit with 13. The parent expects the file to read "first, second, third". The child also asks `same_file` whether "-" is the file behind descriptor 1 and whether it is an unrelated one.

For the refusals, the present line opens `input` with `input` as its own input and accepts any `front::Error`. The library says that any path or link to the input counts and that the message starts with the path, then "is the same file as the input", then the input. I therefore try the plain name, a symbolic link, a hard link and a "/./" spelling, with the input second in the list so that a check of the first entry alone would be caught. For the hard link, the expected start names "input twin" first and "input" last. I compare the start and not the whole text, because the rest of the sentence is not specified. A separate file with the same four bytes must open, which shows that identity and not content decides.

The handler test gets one more condition. If `a` exists with "old" before the children run, then each signal must leave it as "old", and `b`, which never existed, must still be missing. Today the parent checks how the child ended and that no temporary remains, which would not notice a clean-up that removed the target as well.

What else changes is small: the fixture gains `refusal` and `mode_of`, `<vector>` and `<fcntl.h>` are included for the new code, and the comment at the top mentions standard output and the commit. The present checks all stay. The second set of signal trials does add running time, since each of its 40 trials waits between 2 and 42 milliseconds before the signal, besides the writing itself; that seems acceptable for the path that outputs normally take.

@@ -1,6 +1,7 @@
-// Output files as every front end writes them: links, FIFOs, modes and
-// read-only folders, and no temporary left by a signal whose handler asks
-// for the clean-up, with nothing process-wide changed by the library.
+// Output files as every front end writes them: links, FIFOs, modes, standard
+// output and read-only folders, the old file kept until the commit, and no
+// temporary left by a signal whose handler asks for the clean-up, with
+// nothing process-wide changed by the library.
 #include "front/error.h"
 #include "front/files.h"
 
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -51,6 +54,23 @@
             n += entry.path().filename().string().find(".tmp-") != std::string::npos;
         return n;
     }
+    // The message of the Error that opening `path` for output throws; empty
+    // when it opens.
+    static std::string refusal(const std::string &path, const std::vector<std::string> &inputs)
+    {
+        try {
+            front::OutputFile out(path, inputs);
+        } catch (const front::Error &e) {
+            return e.what();
+        }
+        return "";
+    }
+    static mode_t mode_of(const std::string &path)
+    {
+        struct stat s;
+        return stat(path.c_str(), &s) == 0 ? s.st_mode & 07777 : 0;
+    }
+    void rewrite_under_sigterm(bool two_names, unsigned seed);
     fs::path dir;
 };
 
@@ -89,10 +109,81 @@
     EXPECT_EQ(temporaries(), 0u);
 }
 
+// Until the commit an existing file is what it was, however much is written;
+// the commit puts a new file in its place, so that a reader who has the old
+// one open goes on reading that.
+TEST_F(FrontFiles, AnExistingFileIsReplacedOnlyByTheCommit)
+{
+    const std::string big(3 << 20, 'n');
+    std::ofstream(at("m")) << "old";
+    chmod(at("m").c_str(), 0640);
+    {
+        front::OutputFile out(at("m"), {});
+        EXPECT_EQ(out.name(), at("m"));
+        out.write(big);
+        EXPECT_EQ(slurp(at("m")), "old");
+        EXPECT_EQ(temporaries(), 1u);
+    }  // never committed
+    EXPECT_EQ(slurp(at("m")), "old");
+    EXPECT_EQ(temporaries(), 0u);
+
+    std::ifstream reader(at("m"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    front::OutputFile out(at("m"), {});
+    out.write(big);
+    out.write("end");
+    out.commit();
+    EXPECT_TRUE(slurp(at("m")) == big + "end");
+    EXPECT_EQ(mode_of(at("m")), 0640u);
+    std::string still;
+    reader >> still;
+    EXPECT_EQ(still, "old");
+    EXPECT_EQ(temporaries(), 0u);
+}
+
+// "-" is written through a copy of descriptor 1, which itself stays open and
+// goes on where the output ended.
+TEST_F(FrontFiles, StandardOutputIsWrittenAndLeftOpen)
+{
+    std::ofstream(at("other")) << "data";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int fd = open(at("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) != STDOUT_FILENO)
+            _exit(10);
+        if (!front::same_file(at("stdout"), "-") || front::same_file(at("other"), "-"))
+            _exit(11);
+        front::OutputFile out("-", {at("other")});
+        if (out.name() != "standard output")
+            _exit(12);
+        out.write("first");
+        out.write(", second");
+        out.commit();
+        _exit(front::write_all(STDOUT_FILENO, ", third", 7) ? 0 : 13);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(slurp(at("stdout")), "first, second, third");
+    EXPECT_EQ(temporaries(), 0u);
+}
+
 TEST_F(FrontFiles, RefusalsLeaveNothingBehind)
 {
     std::ofstream(at("input")) << "data";
     EXPECT_THROW(front::OutputFile(at("input"), {at("input")}), front::Error);
+    // However the input is spelled, and wherever it stands among the inputs;
+    // another file with the same content is no input.
+    fs::create_symlink("input", at("input link"));
+    fs::create_hard_link(at("input"), at("input twin"));
+    std::ofstream(at("apart")) << "data";
+    for (const std::string &path : {at("input"), at("input link"), at("input twin"), dir.string() + "/./input"}) {
+        const std::string start = path + " is the same file as the input " + at("input");
+        EXPECT_EQ(refusal(path, {at("apart"), at("input")}).substr(0, start.size()), start);
+    }
+    EXPECT_EQ(refusal(at("apart"), {at("input")}), "");
     fs::create_symlink("nowhere", at("dangling"));
     EXPECT_THROW(front::OutputFile(at("dangling"), {}), front::Error);
     {
@@ -124,6 +215,7 @@
 
 TEST_F(FrontFiles, ASignalHandlerRemovesTheTemporariesOfEveryOpenOutput)
 {
+    std::ofstream(at("a")) << "old";
     for (int sig : {SIGXCPU, SIGUSR1, SIGALRM, SIGTERM}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -138,6 +230,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
         EXPECT_EQ(temporaries(), 0u) << sig;
+        EXPECT_EQ(slurp(at("a")), "old") << sig;
+        EXPECT_FALSE(fs::exists(at("b"))) << sig;
     }
 }
 
@@ -177,27 +271,42 @@
     }
 }
 
-// A file with two names is rewritten in place; a signal during the copy must
-// still leave it the old file or the whole new one, never a mixture.
-TEST_F(FrontFiles, ASignalDuringAnInPlaceRewriteLeavesTheOldOrTheNewFile)
+// Rewrites "m", a file with one name or two, over and over in children that
+// SIGTERM ends at some moment: each must leave the old file or the whole new
+// one, never a mixture, and no temporary.
+void FrontFiles::rewrite_under_sigterm(bool two_names, unsigned seed)
 {
     const std::string a(3 << 20, 'a'), b(5 << 20, 'b');
     std::ofstream(at("m")) << a;
-    fs::create_hard_link(at("m"), at("other name"));
-    unsigned seed = 777;
+    if (two_names)
+        fs::create_hard_link(at("m"), at("other name"));
     for (int trial = 0; trial < 40; ++trial) {
         ASSERT_TRUE(ended_by_sigterm(&seed, 2000, 40000, [&] {
             for (int k = 1;; ++k)
                 front::write_file_atomically(at("m"), k % 2 ? b : a);
         })) << trial;
-        const std::string now = slurp(at("other name"));
+        const std::string now = slurp(at(two_names ? "other name" : "m"));
         ASSERT_TRUE(now == a || now == b) << "trial " << trial << ": " << now.size() << " bytes, neither old nor new";
         ASSERT_EQ(temporaries(), 0u) << "trial " << trial;
     }
 }
 
+// A file with one name is replaced by a rename.
+TEST_F(FrontFiles, ASignalDuringAReplacementLeavesTheOldOrTheNewFile)
+{
+    rewrite_under_sigterm(false, 4242);
+}
+
+// A file with two names is rewritten in place, and a signal may come during
+// the copy.
+TEST_F(FrontFiles, ASignalDuringAnInPlaceRewriteLeavesTheOldOrTheNewFile)
+{
+    rewrite_under_sigterm(true, 777);
+}
+
 // A disk too full for the new content: the file with two names is left as it
-// was, nothing else is left behind, and a content that fits is written.
+// was, nothing else is left behind, and a content that fits is written. A
+// file with one name is left as it was too, and a new one is not made.
 TEST_F(FrontFiles, AFullDiskLeavesAFileWithTwoNamesAsItWas)
 {
     const std::string small = at("small");
@@ -224,12 +333,29 @@
             check(std::string(e.what()) == "cannot write " + m + ": No space left on device", e.what());
         }
         check(slurp(other) == old, "the old file changed");
-        size_t entries = 0;
-        for (const auto &entry : fs::directory_iterator(small))
-            entries += entry.is_regular_file();
-        check(entries == 2, "a temporary was left");
+        const auto regular_files = [&small] {
+            size_t n = 0;
+            for (const auto &entry : fs::directory_iterator(small))
+                n += entry.is_regular_file();
+            return n;
+        };
+        check(regular_files() == 2, "a temporary was left");
         front::write_file_atomically(m, std::string(50000, 'f'));
         check(slurp(other) == std::string(50000, 'f'), "a content that fits was not written");
+
+        // More than the whole disk holds, so that the temporary itself fails.
+        const std::string single = small + "/single", fresh = small + "/fresh";
+        std::ofstream(single) << old;
+        for (const std::string &path : {single, fresh}) {
+            try {
+                front::write_file_atomically(path, std::string(300000, 'n'));
+                check(false, "no error for a content larger than the disk");
+            } catch (const front::Error &) {
+            }
+        }
+        check(slurp(single) == old, "the old file with one name changed");
+        check(!fs::exists(fresh), "a new file was made on a full disk");
+        check(regular_files() == 3, "a temporary was left beside a file with one name");
         _exit(failures);
     }
     int status = 0;
